The default hook tests start their writer programs in two places. Each place builds the program path, checks that the child started and checks its exit code, so a change to that sequence has to be made twice. The parameterised cases pick binary mode through a bare true or false that says little where it is passed, and the threaded test spells out its expected line texts more than once. Please remove this repetition without weakening any check or changing any test name. A failed start or a bad exit code should also name the writer program concerned.

Two places here run a child program, and both go through the same steps. They turn a program name into a path with qwtest::ProgramPath, call qwtest::RunProcess, assert child.started with child.error as the message, and expect child.exit_code to be 0. Only after that does each test look at what it is really about. The common part is short, but it decides whether a failure is reported as "did not start" or as wrong bytes, so the two copies should not be able to drift apart.

The fixture's Expect(bool binary) has a smaller problem of its own. The flag exists only to decide whether the string "binary" is pushed onto argv, and the two TEST_P bodies pass a bare false and a bare true. A reader has to go back into the fixture to learn what true means. The writer simply takes words on its command line, so the tests can state those words directly, and then neither the flag nor the branch is needed.

I put the common steps in a free function, RunWriter, which takes the program name, its arguments and a pointer to the ProcessResult to fill. Returning the result would read better, but ASSERT_TRUE expands to a plain return and therefore works only in a function returning void. Weakening the start check to an EXPECT just to get a return value would be the wrong trade, because the later comparisons mean nothing when no child ran. The output parameter keeps the check fatal.

A fatal failure inside a helper ends only the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that does not start would be followed by misleading failures about empty output. With it, Expect and the threaded test stop at the same point where their own ASSERT_TRUE stops them today. The exit code check stays an EXPECT_EQ, so a non-zero exit still lets the byte comparisons run, and those are often the more useful clue.

Moving the checks has one cost: the reported line for a bad exit code is now inside RunWriter, whichever test called it. SCOPED_TRACE(name) at the top of RunWriter makes up for that, since a failure there then carries the program name, either faultlog_hook_writer or faultlog_line_end_writer. That extra text in failure output is the only difference I intend anyone to notice. The test names come from the TEST_P and TEST macros, and those names stay as they are.

As an example, take a parameter whose report is the string "sample". Today Expect(false) builds an argv of the faultlog_hook_writer path and "sample", and Expect(true) pushes "binary" as a third word. Afterwards the first test passes a list holding only GetParam().report, the second passes the report followed by "binary", and RunWriter puts the path in front. The child therefore receives the same two or three words in the same order. The comparisons of standard_error with GetParam().expected and of standard_output with the empty string are not touched.

In the threaded test, kThreads is 4 and kReports is 20000, so the child gets the words "4", "4" and "20000" both before and after. The thread count is converted to a string once and passed twice, because the number of reporting threads equals the number of other writers. The text "w\n" currently appears both in a Count check and in the total size, while "prog: r\r\n" sits inside the size expression wrapped in a std::string constructor. Naming both lines next to kEach shows which complete lines the output is made of. The report line has 9 bytes and the other line 2, so with kEach at 80000 the expected size is 880000 bytes, exactly as now.

I leave the remaining Count checks as separate statements. Folding them into a table with a loop would remove some repeated text, but every failure would then point at the same line, and the messages attached to individual checks would need a column of their own. I also keep the standard_output check in the fixture instead of moving it into RunWriter. The threaded test does not check that stream today, and whether its writer leaves it empty would have to be confirmed first.

No new test is needed, because the existing ones exercise RunWriter with one, two and three arguments. What has to hold is that both callers keep the fatal start check, the zero exit code and their exact byte expectations. The headers already included are enough, since SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from GoogleTest and the rest is std::string and std::vector.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Runs the writer program `name` with `arguments` and expects exit code 0; `*child` receives the result.
+// A program that does not start is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void RunWriter(const std::string &name, const std::vector<std::string> &arguments,
+               qwtest::ProcessResult *child) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> argv = {qwtest::ProgramPath(name)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  *child = qwtest::RunProcess(argv);
+  ASSERT_TRUE(child->started) << child->error;
+  EXPECT_EQ(child->exit_code, 0);
+}
+
 struct HookCase {
   const char *report;  // The writer program's case name.
   const char *expected;
@@ -19,20 +31,18 @@
 
 class DefaultHookTest : public ::testing::TestWithParam<HookCase> {
  protected:
-  void Expect(bool binary) {
-    std::vector<std::string> argv = {qwtest::ProgramPath("faultlog_hook_writer"), GetParam().report};
-    if (binary) argv.push_back("binary");
-    qwtest::ProcessResult child = qwtest::RunProcess(argv);
-    ASSERT_TRUE(child.started) << child.error;
-    EXPECT_EQ(child.exit_code, 0);
+  // Runs the hook writer with `arguments` and compares its output with the case's expected bytes.
+  void Expect(const std::vector<std::string> &arguments) {
+    qwtest::ProcessResult child;
+    ASSERT_NO_FATAL_FAILURE(RunWriter("faultlog_hook_writer", arguments, &child));
     EXPECT_EQ(child.standard_error, GetParam().expected);
     EXPECT_EQ(child.standard_output, "");
   }
 };
 
-TEST_P(DefaultHookTest, WritesExactBytes) { Expect(false); }
+TEST_P(DefaultHookTest, WritesExactBytes) { Expect({GetParam().report}); }
 
-TEST_P(DefaultHookTest, WritesExactBytesOnBinaryStream) { Expect(true); }
+TEST_P(DefaultHookTest, WritesExactBytesOnBinaryStream) { Expect({GetParam().report, "binary"}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, DefaultHookTest,
@@ -56,20 +66,21 @@
   // Four threads reporting while four others write "w\n" to the same binary-mode stream.  The pieces of the
   // lines may interleave; the bytes may not change.
   constexpr int kThreads = 4, kReports = 20000;
-  qwtest::ProcessResult child =
-      qwtest::RunProcess({qwtest::ProgramPath("faultlog_line_end_writer"), std::to_string(kThreads),
-                          std::to_string(kThreads), std::to_string(kReports)});
-  ASSERT_TRUE(child.started) << child.error;
-  EXPECT_EQ(child.exit_code, 0);
+  const std::string threads = std::to_string(kThreads);  // Of reporters, and as many of the other writers.
+  qwtest::ProcessResult child;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWriter("faultlog_line_end_writer", {threads, threads, std::to_string(kReports)}, &child));
   const std::string &out = child.standard_error;
   constexpr size_t kEach = kThreads * kReports;  // Reports, and the other writers' lines.
+  const std::string report_line = "prog: r\r\n";
+  const std::string other_line = "w\n";
   EXPECT_EQ(Count(out, "prog: "), kEach);
   EXPECT_EQ(Count(out, "\r"), kEach) << "carriage returns beside the reports' own";
   EXPECT_EQ(Count(out, "\r\n"), kEach) << "a report line end other than CR LF";
   EXPECT_EQ(Count(out, "\r\r"), 0u);
-  EXPECT_EQ(Count(out, "w\n"), kEach) << "another writer's line feed changed";
+  EXPECT_EQ(Count(out, other_line), kEach) << "another writer's line feed changed";
   EXPECT_EQ(Count(out, "\n"), 2 * kEach);
-  EXPECT_EQ(out.size(), kEach * (std::string("prog: r\r\n").size() + std::string("w\n").size()));
+  EXPECT_EQ(out.size(), kEach * (report_line.size() + other_line.size()));
 }
 
 }  // namespace
